The tests for the rule records check validity, policy table editing and text parsing, but not which bytes of a record count. No case pins down how programs, IP/port rules, shared folders and policy entries are matched, or that reserved bytes and leftovers behind a text are cleared before a record goes into the rule data file. A mistake there would make a delete miss its rule, or save stray memory. Please cover the matching and the clearing for these record kinds, and check that a record reused for parsing keeps nothing of its old content.

The comment at the top of the tests lists what they cover: the record checks, the policy table operations and the text parsers. It mentions neither the comparison of records nor the clearing of unused bytes. Both are declared in store/rule_records.h, as SameProgramKey, SamePortIpKey, SameSharedFolderKey, SamePolicyEntry and four overloads of ClearUnusedBytes. Their contracts are precise enough to test directly, so the gap is one of coverage and nothing in the program has to change.

The two groups belong together because they answer the same question, namely which bytes of a record mean something. The records are fixed-size packed structures that go into the rule data file byte for byte. A comparison that looks at too many bytes treats equal rules as different, and a clearing that touches too few lets leftovers of the caller's memory into the file.

The checks that stand next to the places I want to extend cannot notice such leftovers. In the program path case the whole field is filled with 'a', and std::strlen confirms 259 characters after IsValidProgram. The path field has 264 bytes, so index 259 holds the terminator and indices 260 to 263 lie behind it. std::strlen stops at the terminator and says nothing about those last four bytes.

That case is therefore a good place to join the two operations. After IsValidProgram has cut the path, I call ClearUnusedBytes, check that the length is still 259, and check that indices 259 to 263 are all zero. Under the present lines the four bytes behind the terminator could hold 'a' or anything else and the case would pass. With the new lines a single leftover fails it, and the index in the message says which byte it is.

For the general clearing cases I prefer comparing whole records to checking field by field. A helper builds a zero-filled record, a copy gets its reserved bytes set to 0xFF and its text tails filled with 'z', and after ClearUnusedBytes the copy must equal the clean record byte for byte. This catches a missed byte, and it also catches a clearing that wipes a field it should keep. The structures are packed, so there is no padding that could make std::memcmp unreliable.

Before each clearing I assert that the soiled copy really differs from the clean one. Without that assertion, a mistake in the helper that soils the text could turn the case into a comparison of two identical records, which would pass without testing anything. The helper starts one byte after the terminator, so the text itself stays intact and only the tail changes.

There is one edge I leave alone on purpose. The contract of ClearUnusedBytes speaks of reserved bytes and of bytes after a text's terminator, but it does not say what happens to policy slots at or beyond count. The policy table case therefore soils only the table's own reserved bytes and those of the one entry in use. Expecting something about the free slots would be a guess about the implementation, and a test should not turn a guess into a requirement.

The key cases follow the contract field by field. Programs match by path without regard to letter case, so "/opt/tools/sync" and "/OPT/Tools/sync" are the same key even when the actions differ, while "/opt/tools/sync2" is another one. The longer path matters because a comparison that stops at the end of the shorter text would wrongly accept it. A path with soiled bytes behind its terminator must still match.

IP/port rules match by protocol, ports and addresses. I take one rule with ports 80 to 88, addresses 10.0.0.1 to 10.0.0.5 and protocol 1. One copy differs in action, description and port type and must match. Then each of the five key fields is changed alone and must break the match. Changing one field at a time is what makes a failure useful, because a comparison that forgets endIp, for instance, fails on exactly one line.

Shared folders match by share name only, again in any letter case, so a different path and action must not matter and a different name on the same path must. Policy entries are stricter, because their action is part of the comparison. For them the ignored part is the two reserved arrays, and I check the action, the addresses, the ports and the protocol one by one.

SamePolicyEntry is worth seeing through its effect as well. At the end of the modify and delete case the table holds two entries, with the entry for port 25 at index 1. Deleting an entry that equals c except for its action must leave count at 2. Deleting c with 0xFF in its reserved bytes must bring count to 1 and keep the first entry, whose begin port is 79. A delete that compared raw memory would find nothing in the second step and leave count at 2.

The parsers come in because the header promises that parsed records start zero-filled. Around the program items the present checks use EXPECT_STREQ, which sees only the text up to the terminator. If a record full of 'z' is reused for "1,/b", a parser that merely copied the text would still give "/b" as the path while the rest of the field and policySlot kept 'z' bytes. The new check compares the whole record with a fresh one that holds action 1 and path "/b", so such a parser would fail. The IP/port item gets the same treatment, with "web" as a short description in a field of 256 bytes.

I considered running ClearUnusedBytes on the parsed record and comparing the two results, but that would make the parser check depend on the clearing, and it would miss a stale policySlot, which is not a reserved field. Comparing with a record built by hand is independent and stricter. In both parser cases I use a separate record, so the neighbouring checks on p and r keep their meaning.

The helpers follow the existing PortRule: they start from a zero-filled record and set only what the case needs. The text copies rely on that zero filling for their terminator, and the paths and names used are far shorter than their fields. The opening comment has to change too, since it speaks of two helpers and omits the keys and the clearing. The existing checks all stay as they are, and since the new expectations come from the documented contracts, they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the rule record checks, the policy table operations and the text parsers for program and
- * IP/port rules. Two helpers build zero-filled policy entries and IP/port records, so only the
- * fields each case sets can decide the outcome. The policy table tests add entries in order and
+ * Tests the rule record checks, the record keys, the clearing of unused bytes, the policy table
+ * operations and the text parsers for program and IP/port rules. Small helpers build zero-filled
+ * records, so only the fields each case sets can decide the outcome. The key and clearing tests
+ * pin down which bytes of a record count. The policy table tests add entries in order and
  * then check the refusals, the count, the last error on a full table, modification in place and
  * deletion that closes the gap. The text tests parse comma-separated items and semicolon-separated
  * lists. A refused item must leave its record untouched, and a refused list must leave its vector
@@ -34,6 +35,35 @@
   return p;
 }
 
+// The record starts zero-filled, so the copied path is terminated and policySlot is 0.
+tagFIREWALL_PROGRAM Program(int16_t action, const char* path) {
+  tagFIREWALL_PROGRAM p{};
+  p.action = action;
+  std::memcpy(p.path, path, std::strlen(path));
+  return p;
+}
+
+tagFIREWALL_SHARED_FOLDER SharedFolder(const char* shareName, const char* path) {
+  tagFIREWALL_SHARED_FOLDER f{};
+  f.action = 1;
+  std::memcpy(f.shareName, shareName, std::strlen(shareName));
+  std::memcpy(f.path, path, std::strlen(path));
+  return f;
+}
+
+// Fills everything behind the terminator with 'z' and leaves the text itself alone.
+template <size_t N>
+void SoilTextTail(char (&text)[N]) {
+  const size_t used = std::strlen(text) + 1;
+  std::memset(text + used, 'z', N - used);
+}
+
+// The records are packed, so there are no padding bytes that could differ.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // The action is always 1, and addresses are raw integers with the first octet in the top byte, so
 // 0x0A000001 stands for 10.0.0.1.
 tagFIREWALL_PORTIP PortRule(uint16_t beginPort, uint16_t endPort, uint32_t beginIp, uint32_t endIp,
@@ -56,6 +86,10 @@
   std::memset(p.path, 'a', sizeof(p.path));  // no terminator at all
   EXPECT_TRUE(IsValidProgram(p));
   EXPECT_EQ(std::strlen(p.path), 259u);
+  // Clearing keeps the 259 characters and wipes what lies behind the cut.
+  ClearUnusedBytes(p);
+  EXPECT_EQ(std::strlen(p.path), 259u);
+  for (size_t i = 259; i < sizeof(p.path); ++i) EXPECT_EQ(p.path[i], '\0') << i;
   tagFIREWALL_PROGRAM empty{};
   EXPECT_FALSE(IsValidProgram(empty));
 }
@@ -103,6 +137,97 @@
   EXPECT_FALSE(IsValidPolicyTable(t));
 }
 
+TEST(RuleKeys, ProgramsMatchByPath) {
+  const tagFIREWALL_PROGRAM a = Program(1, "/opt/tools/sync");
+  EXPECT_TRUE(SameProgramKey(a, Program(0, "/OPT/Tools/sync")));
+  EXPECT_FALSE(SameProgramKey(a, Program(1, "/opt/tools/sync2")));
+  tagFIREWALL_PROGRAM soiled = a;
+  SoilTextTail(soiled.path);
+  EXPECT_TRUE(SameProgramKey(a, soiled));
+}
+
+TEST(RuleKeys, PortIpRulesMatchByProtocolPortsAndAddresses) {
+  const tagFIREWALL_PORTIP a = PortRule(80, 88, 0x0A000001, 0x0A000005, 1);
+  tagFIREWALL_PORTIP sameKey = a;
+  sameKey.action = 0;
+  std::memcpy(sameKey.description, "web", 4);
+  sameKey.portType = 2;
+  EXPECT_TRUE(SamePortIpKey(a, sameKey));
+  // Each of these differs from a in one key field.
+  EXPECT_FALSE(SamePortIpKey(a, PortRule(81, 88, 0x0A000001, 0x0A000005, 1)));
+  EXPECT_FALSE(SamePortIpKey(a, PortRule(80, 89, 0x0A000001, 0x0A000005, 1)));
+  EXPECT_FALSE(SamePortIpKey(a, PortRule(80, 88, 0x0A000002, 0x0A000005, 1)));
+  EXPECT_FALSE(SamePortIpKey(a, PortRule(80, 88, 0x0A000001, 0x0A000006, 1)));
+  EXPECT_FALSE(SamePortIpKey(a, PortRule(80, 88, 0x0A000001, 0x0A000005, 2)));
+}
+
+TEST(RuleKeys, SharedFoldersMatchByName) {
+  const tagFIREWALL_SHARED_FOLDER a = SharedFolder("Public", "/srv/public");
+  tagFIREWALL_SHARED_FOLDER sameKey = SharedFolder("PUBLIC", "/srv/other");
+  sameKey.action = 0;
+  EXPECT_TRUE(SameSharedFolderKey(a, sameKey));
+  EXPECT_FALSE(SameSharedFolderKey(a, SharedFolder("Public2", "/srv/public")));
+}
+
+// Unlike the keys above, the comparison of policy entries includes the action.
+TEST(RuleKeys, PolicyEntriesMatchByContent) {
+  const tagPOLICY a = Entry(1, "10.0.0.1", "10.0.0.9", 80, 90, 1);
+  tagPOLICY soiled = a;
+  std::memset(soiled.reserved1, 0xFF, sizeof(soiled.reserved1));
+  std::memset(soiled.reserved2, 0xFF, sizeof(soiled.reserved2));
+  EXPECT_TRUE(SamePolicyEntry(a, soiled));
+  EXPECT_FALSE(SamePolicyEntry(a, Entry(0, "10.0.0.1", "10.0.0.9", 80, 90, 1)));
+  EXPECT_FALSE(SamePolicyEntry(a, Entry(1, "10.0.0.2", "10.0.0.9", 80, 90, 1)));
+  EXPECT_FALSE(SamePolicyEntry(a, Entry(1, "10.0.0.1", "10.0.0.8", 80, 90, 1)));
+  EXPECT_FALSE(SamePolicyEntry(a, Entry(1, "10.0.0.1", "10.0.0.9", 81, 90, 1)));
+  EXPECT_FALSE(SamePolicyEntry(a, Entry(1, "10.0.0.1", "10.0.0.9", 80, 91, 1)));
+  EXPECT_FALSE(SamePolicyEntry(a, Entry(1, "10.0.0.1", "10.0.0.9", 80, 90, 2)));
+}
+
+// Each case soils the unused bytes of a copy. Clearing must give back the clean record exactly, so
+// it may neither miss a byte nor touch a field that counts.
+TEST(UnusedBytes, ProgramAndPortIpRecords) {
+  const tagFIREWALL_PROGRAM cleanProgram = Program(1, "/opt/tools/sync");
+  tagFIREWALL_PROGRAM program = cleanProgram;
+  std::memset(program.reserved, 0xFF, sizeof(program.reserved));
+  SoilTextTail(program.path);
+  ASSERT_FALSE(SameBytes(program, cleanProgram));
+  ClearUnusedBytes(program);
+  EXPECT_TRUE(SameBytes(program, cleanProgram));
+
+  tagFIREWALL_PORTIP cleanRule = PortRule(80, 88, 0x0A000001, 0x0A000005, 1);
+  std::memcpy(cleanRule.description, "web", 4);
+  cleanRule.portType = 1;
+  tagFIREWALL_PORTIP rule = cleanRule;
+  std::memset(rule.reserved, 0xFF, sizeof(rule.reserved));
+  SoilTextTail(rule.description);
+  ASSERT_FALSE(SameBytes(rule, cleanRule));
+  ClearUnusedBytes(rule);
+  EXPECT_TRUE(SameBytes(rule, cleanRule));
+}
+
+TEST(UnusedBytes, PolicyTableAndSharedFolder) {
+  tagPOLICY_TABLE cleanTable{};
+  ASSERT_TRUE(AddPolicyEntry(cleanTable, Entry(1, nullptr, nullptr, 80, 90, 1)));
+  tagPOLICY_TABLE table = cleanTable;
+  std::memset(table.reserved, 0xFF, sizeof(table.reserved));
+  std::memset(table.entries[0].reserved1, 0xFF, sizeof(table.entries[0].reserved1));
+  std::memset(table.entries[0].reserved2, 0xFF, sizeof(table.entries[0].reserved2));
+  ASSERT_FALSE(SameBytes(table, cleanTable));
+  ClearUnusedBytes(table);
+  EXPECT_TRUE(SameBytes(table, cleanTable));
+
+  const tagFIREWALL_SHARED_FOLDER cleanFolder = SharedFolder("Public", "/srv/public");
+  tagFIREWALL_SHARED_FOLDER folder = cleanFolder;
+  std::memset(folder.reserved1, 0xFF, sizeof(folder.reserved1));
+  std::memset(folder.reserved2, 0xFF, sizeof(folder.reserved2));
+  SoilTextTail(folder.shareName);
+  SoilTextTail(folder.path);
+  ASSERT_FALSE(SameBytes(folder, cleanFolder));
+  ClearUnusedBytes(folder);
+  EXPECT_TRUE(SameBytes(folder, cleanFolder));
+}
+
 TEST(PolicyTable, FullTableFailsWithAccessDenied) {
   tagPOLICY_TABLE t{};
   // The ports 1000..1031 are each different single ports, so none of the 32 entries conflicts with
@@ -174,6 +299,17 @@
   // Deleting b from index 1 moves c down into that slot and zeroes the freed last slot.
   EXPECT_EQ(t.entries[1].beginPort, 25);
   EXPECT_EQ(t.entries[2].beginPort, 0);
+
+  // Another action makes another entry, but different reserved bytes do not.
+  tagPOLICY nearC = c;
+  nearC.action = 1;
+  DeletePolicyEntry(t, nearC);
+  EXPECT_EQ(t.count, 2u);
+  nearC = c;
+  std::memset(nearC.reserved1, 0xFF, sizeof(nearC.reserved1));
+  DeletePolicyEntry(t, nearC);
+  EXPECT_EQ(t.count, 1u);
+  EXPECT_EQ(t.entries[0].beginPort, 79);
 }
 
 // An item is "action,path". A run of commas counts as one separator, and a second path or a
@@ -190,6 +326,11 @@
   EXPECT_FALSE(ParseProgramItem("1,/a,/b", &p));
   EXPECT_FALSE(ParseProgramItem("/a", &p));
   EXPECT_STREQ(p.path, "/usr/bin/curl");
+  // An accepted item replaces the whole record, including the bytes behind the new path.
+  tagFIREWALL_PROGRAM reused{};
+  std::memset(&reused, 'z', sizeof(reused));
+  ASSERT_TRUE(ParseProgramItem("1,/b", &reused));
+  EXPECT_TRUE(SameBytes(reused, Program(1, "/b")));
   std::string longPath = "1," + std::string(400, 'x');
   ASSERT_TRUE(ParseProgramItem(longPath, &p));
   EXPECT_EQ(std::strlen(p.path), 259u);
@@ -221,6 +362,14 @@
   // beginPort still holds 80 from the last accepted item, which shows that every refusal left r
   // unchanged.
   EXPECT_EQ(r.beginPort, 80);
+  // An accepted item leaves nothing of the record's old content behind.
+  tagFIREWALL_PORTIP reused{};
+  std::memset(&reused, 'z', sizeof(reused));
+  ASSERT_TRUE(ParsePortIpItem("1,80,88,10.0.0.1,10.0.0.5,1,web,1", &reused));
+  tagFIREWALL_PORTIP expected = PortRule(80, 88, 0x0A000001, 0x0A000005, 1);
+  std::memcpy(expected.description, "web", 4);
+  expected.portType = 1;
+  EXPECT_TRUE(SameBytes(reused, expected));
   tagFIREWALL_PROGRAM program{};
   // The parser accepts only 0 and 1 as the program action, and the IP/port item below has seven
   // fields where eight are needed.
